The simulator configuration's block and page lists (erase_failing_blocks, locked_blocks, erase_failing_pages, locked_pages) accept only individual numbers. Locking most of the flash means typing out every number, which is tedious and makes it easy to miss one. Let an entry also be an inclusive range such as 2-5, mixed freely with single numbers. A range whose first number is higher than its last should be rejected with an error that says so.

The list keys for failing and locked blocks or pages all go through `number_list`. It splits the text into items, passes each item to `parse_number`, and appends the single result to `out`. Since `parse_number` takes no sign, an item with a `-` in it is not a number, so `2-5` is refused with "numbers below" and the limit. The internal flash has 14 blocks and the paged flash can have up to 32 pages, so a test that locks nearly all of them has to spell out a long list.

I want the range to be just another form of list item, so the place for it is the loop in `number_list`. A small helper, `parse_range`, turns an item into a first and a last number, and a plain `n` becomes the range from n to n. That leaves one path for both forms instead of a special case beside the old one. Teaching `parse_number` about ranges would be wrong, because it returns one value and other readers of single numbers rely on that. Because numbers carry no sign, the first `-` in an item can only be the separator, and hexadecimal ends such as `0x2-0x5` work without extra code.

With a limit of 14, `2-5, 9` fails today on its first item and appends nothing. Under the new code it appends 2, 3, 4, 5 and 9. A plain `3, 5` still appends 3 and 5, in that order. `12-14` is refused with "numbers below 14", because the limit is exclusive and applies to both ends. That check comes before the loop that expands the range, so a huge upper end such as `0-0xFFFFFFFF` can never fill the vector; at most `limit` numbers come from one item.

Malformed items keep the present message. `-3` leaves an empty first part, `3-` leaves an empty last part, and `1-2-3` leaves `2-3` as the last part; none of these is a number. The reversed range `5-3` needs its own message, because both ends are below 14 and "numbers below 14" would send the user looking for the wrong mistake. Swapping the ends silently would be possible, but a reversed range is more likely a typing error, and this reader reports bad values instead of guessing. Blanks separate items, so `2 - 5` is three items and fails on the lone `-`; the comment should say that a range is written without blanks.

Tests should pin down a mixed list with its exact resulting numbers, a range of one such as `4-4`, a range ending at the last valid number, and one ending exactly at the limit. They should also cover the reversed range with its message, and the malformed forms `-3`, `3-` and `1-2-3`. Overlapping entries such as `3, 2-4` append 3 twice, just as `3, 3` does now. That is probably harmless, since each number only marks a block or page.

@@ -99,8 +99,10 @@
         fail("interface", "kind", "parallel, pci, pod or none");
     }
 
-    // Entries are appended to whatever out already holds, and on a bad entry those before it stay
-    // appended. The limit is exclusive, e.g. limit 8 accepts 0 to 7.
+    // Each entry is a number or an inclusive range, e.g. "2-5, 9" gives 2, 3, 4, 5 and 9. Blanks
+    // separate entries, so a range is written without them. Entries are appended to whatever out
+    // already holds, and on a bad entry those before it stay appended. The limit is exclusive,
+    // e.g. limit 8 accepts 0 to 7.
     void number_list(const char* section, const char* key, uint32_t limit,
                      std::vector<uint32_t>& out) {
         auto text = ini_.read(section, key);
@@ -108,12 +110,20 @@
             return;
         }
         for (const std::string& item : split(*text)) {
-            auto value = parse_number(item);
-            if (!value || *value >= limit) {
+            auto range = parse_range(item);
+            // Both ends are tested before the range is expanded, so one entry adds at most limit
+            // numbers.
+            if (!range || range->first >= limit || range->second >= limit) {
                 fail(section, key, "numbers below " + std::to_string(limit));
                 return;
             }
-            out.push_back(static_cast<uint32_t>(*value));
+            if (range->first > range->second) {
+                fail(section, key, "ranges with the lower number first");
+                return;
+            }
+            for (uint64_t value = range->first; value <= range->second; ++value) {
+                out.push_back(static_cast<uint32_t>(value));
+            }
         }
     }
 
@@ -302,6 +312,19 @@
             }
         }
         return text;
+    }
+
+    // "first-last", or a single number, which gives a range from itself to itself. Numbers have no
+    // sign, so the first '-' is always the separator; "-3", "3-" and "1-2-3" fail. The order of
+    // the two ends is left to the caller.
+    static std::optional<std::pair<uint64_t, uint64_t>> parse_range(const std::string& item) {
+        std::size_t dash = item.find('-');
+        auto first = parse_number(item.substr(0, dash));
+        auto last = dash == std::string::npos ? first : parse_number(item.substr(dash + 1));
+        if (!first || !last) {
+            return std::nullopt;
+        }
+        return std::make_pair(*first, *last);
     }
 
     // Decimal, or hexadecimal after "0x" or "0X"; no sign or blanks. The 16-digit limit keeps
